The popup menu and combo box drawing tests each prepare their own transparent image and Graphics object. Only the scroll arrow test makes sure the Graphics object is gone before pixels are read; the combo box arrow and menu item tests read them while it is still alive. The menu item size checks also share one pair of output variables, so a size left over from an earlier call could hide a missing result. Please remove this repetition so that these tests draw and measure in one consistent way, with the same expected values as today.

Three places in these tests do the same job: they create an ARGB juce::Image that starts cleared, put a juce::Graphics on it, call one drawing method of the look, and then read pixels. They are the arrowPixel lambda, the brightest lambda and the arrows image. The setup is the same each time, and only the image size and the drawing call differ.

The copies do not agree on one detail. The arrows image opens a block around its Graphics object, and a comment there says that the block ends the Graphics object before the pixels are read. In arrowPixel and brightest the Graphics object lives in the same scope as the pixel reads, so it is still alive when getPixelAt runs. With a software-rendered image this probably makes no difference, because drawing goes straight into the pixel memory. With a native image type, unfinished drawing could still be pending, and the rule stated for the arrows should hold for the other two as well.

The fix is one file-local function template, drawOnImage, which takes a width, a height and a callable. It creates the transparent image, runs the callable on a Graphics object inside an inner block, and returns the image after that block has closed. A caller only gets the image once the Graphics object is destroyed, so the ordering no longer depends on each test remembering it. Returning juce::Image by value is cheap, since it is a reference-counted handle to its pixel data.

I considered simply putting the same inner block into arrowPixel and brightest. That would correct the ordering, but it would leave three copies of the setup and make two of them longer. The test support's paintToImage is not a substitute either: it takes a component and snapshots it, while these tests call the look's drawing methods directly with arguments such as the button rectangle or the isActive flag. The template goes into an anonymous namespace in this file, because the direct drawing calls are this file's concern and nothing else has to see it.

The size checks have a related weakness. They declare w and h once and pass them to getIdealPopupMenuItemSize three times. The second call, with a standard height of 24, therefore starts with the 50 and 10 that the first call wrote. If that path ever stopped setting the width, w would still hold 50 and the comparison with (50, 12) would still pass on a stale value.

A small lambda, idealSize, solves both the repetition and the stale values. It declares its own w and h as 0, makes the call, and returns a juce::Point<int>. Each check then compares a fresh result, and the separator cases become single expectations. The lambda stays inside the test because it works on that test's look and has no use outside it.

Take the separator with standard height 24 as an example. Under the present lines the call enters with w = 50 and h = 10 and leaves with 50 and 12, which matches the expected point. Under the new lines it enters with 0 and 0, and the expected point is still (50, 12). The look documents separators as 50 wide and half the standard height, or 10 without one, so both separator expectations hold when starting from zero. If the width were not written, the present check would see (50, 12) and pass, while the new one would see (0, 12) and fail.

For the drawing side, take arrowPixel with the box enabled. Today it draws into a 120 x 24 image and reads the pixel at x = 108, y = 9 while g is alive, expecting 0xffb4b4b4. Afterwards the same drawComboBox call runs with the same arguments on an image of the same size, and the same pixel is read once the Graphics object is gone, with the same expected colour. The scroll arrow case keeps its 40 x 20 image, its cyan pixel at (20, 10) and its zero alpha at (2, 2).

Some details need care. The image must still be created cleared, because brightest takes the highest alpha as the opacity of the text, and leftover pixel data would spoil that. The lambda inside brightest has to capture active as well as look, since the flag goes into drawPopupMenuItem. For the text item, the width check uses the measured height, so it must take both coordinates from the same returned point: y is compared with the rounded 13 * 1.3, and x with the string width plus twice y.

No expectation changes its value and none is dropped, so the existing checks are themselves the test of this change. The comment about ending the Graphics object moves to drawOnImage, where the ordering is now enforced, and the comments that explain the sample position and the numbers stay beside the calls they describe. Nothing outside this test file has to change.

@@ -12,6 +12,22 @@
 #include "widgets/callout/SxCallOutBox.h"
 #include "widgets/lookandfeel/SxComboBoxLookAndFeel.h"
 
+namespace
+{
+/** Runs the drawing on a transparent image of that size. The inner block ends the
+    Graphics object before the image is returned, so its pixels can be read. */
+template <typename Draw>
+juce::Image drawOnImage (int width, int height, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+}
+
 TEST (SxComboBoxLookAndFeel, ADisabledBoxShowsOnlyItsBackground)
 {
     SxComboBox box ("style", 0, 0);
@@ -20,12 +36,13 @@
     auto arrowPixel = [&box]
     {
         // The arrows sit in the button area at the right; sample the upper triangle.
-        juce::Image image (juce::Image::ARGB, 120, 24, true);
-        juce::Graphics g (image);
-        // The button area runs from x = 96 and is 24 wide, so the sample at 96 + 12 lies on its
-        // centre line. The box is passed along, and its enabled state decides whether arrows
-        // appear.
-        box.lookAndFeel->drawComboBox (g, 120, 24, false, 96, 0, 24, 24, box);
+        const auto image = drawOnImage (120, 24, [&box] (juce::Graphics& g)
+        {
+            // The button area runs from x = 96 and is 24 wide, so the sample at 96 + 12 lies on
+            // its centre line. The box is passed along, and its enabled state decides whether
+            // arrows appear.
+            box.lookAndFeel->drawComboBox (g, 120, 24, false, 96, 0, 24, 24, box);
+        });
         return image.getPixelAt (96 + 12, 9);
     };
     EXPECT_EQ (arrowPixel(), juce::Colour (0xffb4b4b4));
@@ -41,26 +58,31 @@
     look.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff414141));
     look.setColour (juce::PopupMenu::textColourId, juce::Colours::white);
 
-    int w = 0, h = 0;
+    // Each call starts from zero, so no size is left over from the one before.
+    auto idealSize = [&look] (const juce::String& text, bool isSeparator, int standardHeight)
+    {
+        int w = 0, h = 0;
+        look.getIdealPopupMenuItemSize (text, isSeparator, standardHeight, w, h);
+        return juce::Point<int> (w, h);
+    };
     // With no standard height a separator is 10 high; with one it takes half, so 24 gives 12.
-    look.getIdealPopupMenuItemSize ({}, true, 0, w, h);
-    EXPECT_EQ (juce::Point<int> (w, h), juce::Point<int> (50, 10));
-    look.getIdealPopupMenuItemSize ({}, true, 24, w, h);
-    EXPECT_EQ (juce::Point<int> (w, h), juce::Point<int> (50, 12));
-    look.getIdealPopupMenuItemSize ("Fine", false, 0, w, h);
+    EXPECT_EQ (idealSize ({}, true, 0), juce::Point<int> (50, 10));
+    EXPECT_EQ (idealSize ({}, true, 24), juce::Point<int> (50, 12));
+    const auto item = idealSize ("Fine", false, 0);
     // 13 * 1.3 = 16.9 rounds to 17, and the width adds that height on both sides of the text, 34
     // px in all.
-    EXPECT_EQ (h, juce::roundToInt (13.0f * 1.3f));
-    EXPECT_EQ (w, juce::Font (13.0f).getStringWidth ("Fine") + 2 * h);
+    EXPECT_EQ (item.y, juce::roundToInt (13.0f * 1.3f));
+    EXPECT_EQ (item.x, juce::Font (13.0f).getStringWidth ("Fine") + 2 * item.y);
 
     // An inactive item is drawn at 30 %: a white block of text turns 30 % white.
     auto brightest = [&look] (bool active)
     {
         // Starting transparent, the highest alpha found is the opacity of the text: 255 when
         // active, and 0.3 * 255 = 76.5, about 77, when inactive.
-        juce::Image image (juce::Image::ARGB, 200, 24, true);
-        juce::Graphics g (image);
-        look.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, active, false, false, false, "MMMMMMMM", "Ctrl+M", nullptr, nullptr);
+        const auto image = drawOnImage (200, 24, [&look, active] (juce::Graphics& g)
+        {
+            look.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, active, false, false, false, "MMMMMMMM", "Ctrl+M", nullptr, nullptr);
+        });
         int most = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 200; ++x)
@@ -70,12 +92,10 @@
     EXPECT_EQ (brightest (true), 255);
     EXPECT_NEAR (brightest (false), 77, 3);
 
-    juce::Image arrows (juce::Image::ARGB, 40, 20, true);
+    const auto arrows = drawOnImage (40, 20, [&look] (juce::Graphics& g)
     {
-        // The block ends the Graphics object before the pixels are read.
-        juce::Graphics g (arrows);
         look.drawPopupMenuUpDownArrow (g, 40, 20, true);
-    }
+    });
     EXPECT_EQ (arrows.getPixelAt (20, 10), juce::Colour (0xff00ffff));
     EXPECT_EQ (arrows.getPixelAt (2, 2).getAlpha(), 0);   // no background
 }
